A valid WALLNET.CFG can be refused because of what surrounds its settings. Lines after the 64th are ignored without a word, so a setting below a long comment counts as missing and a mistyped key down there goes unnoticed. A UTF-8 byte order mark before the first line, or the Ctrl-Z that DOS programs put at the end of a text, is taken as part of a setting. Files of up to 1000 lines should be read with all their lines checked, longer ones refused with a message saying so, and those two marks ignored.

ReadNetSettings loops over ReadAllLines(NetSettingsName, kMostSettingLines), and kMostSettingLines is 64. ReadAllLines returns the first `limit` lines, or every line of a shorter file, so the loop cannot tell a file of 64 lines from one of 200. Blank lines and comments are skipped inside the loop, after the reader has already counted them. The limit therefore falls on commentary as much as on settings, and nothing tells the user that it was reached.

Take a file that opens with 70 lines starting with "#" and then gives AREA, ADDRESS and ORIGIN on lines 71 to 73. Under the present lines the loop sees 64 comments, skips them all and never calls Take. The requirement for all three settings then fails, although the file meets it. The user is sent to look for a setting that is plainly in the file.

The opposite case is quieter. If the three settings stand at the top and line 70 says "ORGIN Some text", that line is never read and the run goes on. On line 10 the same line reaches the last branch of Take and throws the "unknown setting" refusal. The rules for a line should not depend on how much commentary stands above it.

The byte order mark fails for a related reason: the file is judged by something that is not a setting. Suppose the first line is the three bytes EF BB BF followed by "# Wall settings". The comment test looks at line[0], which is EF and not "#", so the line is not skipped. The key runs up to the first blank and becomes those three bytes plus "#", and Take refuses it as an unknown setting. The message is hard to understand, because most editors do not display the mark. If the first line is "AREA /srv/wall" instead, the key is the mark plus "AREA", with the same result.

Ctrl-Z causes the same trouble at the other end. A DOS program may close a text with the byte 1A, which then stands alone on the last line or directly after the last value. Trim promises to remove blanks, and 1A is a control byte, so it probably survives. Alone on its line it becomes a key and is refused as unknown. After "ORIGIN Some text" it becomes part of the value, where the check for plain text most likely rejects it.

For the line count I raise kMostSettingLines to 1000 and ask the reader for one line more than that. If 1001 lines come back, the file is longer than the limit and I refuse it through Refusal, like the other faults in this file. Raising the number alone would only move the silent cut further down. Dropping the limit is possible, since the reader has its own byte bound, but four megabytes of empty lines would then become millions of strings for a file that needs three settings.

A limit of 1000 leaves ample room for comments. The reader keeps at most 1024 bytes of a line, so 1001 kept lines come to about one megabyte, well below its bound of 4 << 20 bytes. Only a file whose lines average several kilobytes could reach that bound within 1000 lines, and I do not design for that. The extra line is never interpreted, because the size is checked before anything else looks at the lines.

The marks are best removed before any line is trimmed or split, so that the comment test and the key both see clean text. The byte order mark is removed only from the start of the first line, and Ctrl-Z only from the end of the last. I considered the DOS convention that a text stops at the first Ctrl-Z wherever it stands, but then any settings after it would be skipped without a word, which is the very fault I want to remove. A Ctrl-Z elsewhere stays in its line for the existing checks. Several at the end are all removed, since some programs fill the last block with them.

A few edge cases need care. An empty file gives no lines, so the code that removes marks must return before it touches the first or last one. With a single line, first and last are the same string, and both removals work on it in turn. For a last line made only of Ctrl-Z, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which is then skipped as blank. A value with a blank before the mark, such as "ORIGIN Some text " plus 1A, comes out right because Trim runs afterwards.

Reading, cleaning and skipping then belong together in one helper that returns just the trimmed lines holding a setting, and the loop in ReadNetSettings is left with splitting and storing. The signature does not change, so the exchange that calls ReadNetSettings keeps compiling. Two kinds of file that pass today will be refused: one with a bad line after the 64th, and one of more than 1000 lines. Both are intended, and the message names the cause. The comment at the top of the file describes the flow, so it has to mention the new step.

Tests should pin down settings below 70 comment lines being read, and an unknown key on line 70 being refused. They should accept a sound file of exactly 1000 lines and refuse one of 1001 with the new message. For the marks, I would cover a byte order mark before a comment and before AREA, and a Ctrl-Z alone on the last line and directly after the ORIGIN text, checking that the stored origin does not contain it. A Ctrl-Z in the middle of a key should still give the unknown setting refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads the board's network settings, one key and value to a line, and converts addresses between
- * text and numbers. ReadNetSettings hands each line to Take, which checks a value before storing
- * it, then requires all three settings and an origin line that fits. A check that fails throws
- * BadUse, while ParseAddress just returns false, as it also reads addresses out of messages.
+ * text and numbers. SettingLines picks the lines that hold a setting out of the comments and the
+ * marks an editor may leave around a text. ReadNetSettings hands each of them to Take, which checks
+ * a value before storing it, then requires all three settings and an origin line that fits. A check
+ * that fails throws BadUse, while ParseAddress just returns false, as it also reads addresses out
+ * of messages.
  */
 #include "tool/NetSettings.h"
 
@@ -14,15 +16,36 @@
 #include "tool/BadUse.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kMostSettingLines = 64;
+// Comments and blank lines count too, so there is ample room for them. A longer file is refused:
+// cut short, it would seem to lack the settings further down.
+constexpr std::size_t kMostSettingLines = 1000;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text.
+constexpr char kEndOfText = '\x1A';
 // An origin line is " * Origin: ", the text and " (address)" in 79 bytes.
 constexpr std::size_t kOriginLineWidth = 79;
 constexpr std::size_t kOriginFrame = 11 + 3;
 
 BadUse Refusal(const std::string& why) { return BadUse{std::string(NetSettingsName) + ": " + why}; }
+
+// Takes the byte order mark off the first line and Ctrl-Z off the end of the last, as neither is
+// part of the text. Anywhere else they stay in their line for the checks to see.
+void DropMarks(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        first.erase(0, kByteOrderMark.size());
+    // Some programs fill the last block with Ctrl-Z, so there may be several. When the line holds
+    // nothing else, npos + 1 is 0 and the whole line goes.
+    std::string& last = lines.back();
+    last.erase(last.find_last_not_of(kEndOfText) + 1);
+}
 
 // The whole text must be digits, so "12a" fails, though `value` may already hold 12 by then.
 bool Number(const std::string& text, unsigned& value) {
@@ -49,6 +72,23 @@
     } else {
         throw Refusal("unknown setting \"" + key + "\"");
     }
+}
+
+// The lines of the file that hold a setting, trimmed, without blank lines and comments.
+std::vector<std::string> SettingLines() {
+    // One line more than allowed is asked for, as the reader does not say when it stops early.
+    std::vector<std::string> lines = ReadAllLines(NetSettingsName, kMostSettingLines + 1);
+    if (lines.size() > kMostSettingLines)
+        throw Refusal("it has more than " + std::to_string(kMostSettingLines) + " lines");
+    // Before the comments are told apart: a mark in front of a "#" would hide it.
+    DropMarks(lines);
+    std::vector<std::string> settingLines;
+    for (const auto& raw : lines) {
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        settingLines.push_back(line);
+    }
+    return settingLines;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
                      " here: it names the area, this board's address and its origin line"};
     NetSettings settings;
     bool seen[3] = {};
-    for (const auto& raw : ReadAllLines(NetSettingsName, kMostSettingLines)) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    for (const auto& line : SettingLines()) {
         auto gap = line.find_first_of(" \t");
         std::string key = UpperCase(line.substr(0, gap));
         // A key standing alone gets an empty value, which Take refuses for each setting.
